When the TWIHS model stops a run because the firmware interferes with a transfer, the message names only the broken rule. With several slaves on one bus, it does not say which transfer was running or how far it had got. Five messages should identify the transfer: START during a transfer, TWIHS_THR written while TXRDY is 0 or during a read, and TWIHS_MMR or TWIHS_IADR changed during a transfer. Where a held value clashes with a written one, the message should show both. The present wording should stay as the beginning of each message, and what stops a run must not change.

Five checks in this model stop the run because a register access collides with a transfer. They are the START check in `control()`, the two checks on TWIHS_THR in `write_holding()`, and the TWIHS_MMR and TWIHS_IADR checks in `write()`. Each of them passes a fixed string to `fail()`. The string says which rule was broken, but the reader learns little about the transfer that was in the way: never the device, and the direction only from the message about a TWIHS_THR write during a read.

That matters because the bus is shared by address. The firmware can talk to more than one slave, and the access that trips a check often comes from a different routine than the one that started the transfer. From "TWIHS_CR.START written while a transfer is in progress: not modelled" alone, one has to rerun with a trace to learn whose transfer was still open. `Chip::fail()` adds the firmware context according to its comment, but that describes the code making the access, which is only half of the collision.

The information already exists. `current_` is an `I2cTransfer`, and that struct carries the device address, the direction, the bytes written and read, the acknowledge result and the start and end times. The header describes it as one transfer as it went over the bus, for tests and traces, so it is the natural source for a message too. I only need to turn it into text at the moment of failure.

I put the formatting into free functions in the anonymous namespace, next to the constants. `describe_transfer()` takes a `const I2cTransfer&` and needs nothing private from `Twihs`, so the class declaration stays as it is. Naming the current `Phase` would be tempting, but that enum is private to the class, and the byte counts already show how far the transfer has got. Writing the text out separately at each check would repeat the same expression five times and invite the messages to drift apart.

For the bytes I give the count and the last byte instead of the full list. A long transfer, such as a page written to a memory part, would otherwise bury the sentence that matters. The struct keeps the internal-address bytes and the data bytes together in `written`, so I call them "sent" and do not pretend to separate them. The received part appears only for a read, and "not acknowledged" appears only when `not_acknowledged` is set.

Take a read from device 0x50 that started at cycle 12000, has sent the single internal-address byte 0x10 and has received two bytes, the last being 0xAB. If the firmware writes START now, the present message ends at "not modelled". With the description it continues with " (read from device 0x50, started at cycle 12000; 1 byte sent, last 0x10; 2 bytes received, last 0xAB)". That is enough to find the slave and see that the read was left waiting or was never stopped.

Three of the checks also involve two values, and both are worth showing. If `mmr_` holds 0x00500100 and the firmware writes 0x00501100, the present text says only that the register changed. The new text passes both numbers through `hex32()`, so the switch to bit 12, the read direction, can be seen directly. I print the value as written, not the masked one, because the TWIHS_MMR check compares the raw `value` with `mmr_`. A write that differs only in bits outside 0x007F1300 trips it as well, and a masked value would make the two numbers look equal. For TWIHS_THR the waiting byte and the new one are single bytes, so they get the short two-digit form.

The check on `thr_full_` needs some care, because it runs before `phase_` is looked at. It can therefore probably fire with the bus idle, if a byte was left behind by a write that arrived while a stop was going out. In that case `current_` describes a finished transfer, and calling it running would mislead. I rely on `end_cycles` for this: the struct starts it at 0 and it gets its value when the stop condition is complete. A value other than 0 adds "ended at cycle" to the text. A transfer always takes some cycles, so a finished one should not end at cycle 0.

Nothing about the accepted accesses changes. The conditions stay exactly as they are, and the strings are built only in the branches that call `fail()`, which does not return, so an ordinary register write pays nothing for this. Every present message remains as the start of the new one, so a test that searches for the old wording still finds it. A test that compares a complete message would notice the longer text, which has to be checked, though it is unlikely.

A test should provoke each of the five failures with a known device address and look for the old wording followed by the device and direction. It should cover a read with an internal address, so that both the sent and the received parts appear, and a transfer with no byte finished yet, which gives "no byte sent". For TWIHS_MMR and TWIHS_IADR it should check both register values, and also that writing the held value again during a transfer still passes.

@@ -58,6 +58,35 @@
 constexpr unsigned kByteBits = 9;      // 8 data bits and the acknowledge
 constexpr unsigned kStopBits = 1;
 
+// A byte or a 7-bit address in two digits: "0x50".
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xFu];
+}
+
+// How many bytes went one way, and the last of them: "2 bytes sent, last 0x56". The whole list
+// would drown the message of a long transfer.
+std::string describe_bytes(const std::vector<uint8_t>& bytes, const char* what) {
+  if (bytes.empty()) return std::string("no byte ") + what;
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ") + what +
+         ", last " + hex_byte(bytes.back());
+}
+
+// The end of a message about an access that collides with a transfer: which one it is and how far
+// it has got, in parentheses after a space. Bytes count once they are complete on the bus, and
+// those sent include the internal address. end_cycles is 0 until the stop is complete.
+std::string describe_transfer(const I2cTransfer& transfer) {
+  std::string text = transfer.read ? " (read from device " : " (write to device ";
+  text += hex_byte(transfer.device);
+  text += ", started at cycle " + std::to_string(transfer.start_cycles);
+  if (transfer.end_cycles != 0)
+    text += ", ended at cycle " + std::to_string(transfer.end_cycles);
+  text += "; " + describe_bytes(transfer.written, "sent");
+  if (transfer.read) text += "; " + describe_bytes(transfer.read_bytes, "received");
+  if (transfer.not_acknowledged) text += "; not acknowledged";
+  return text + ")";
+}
+
 }  // namespace
 
 // The event callback captures this, so the object must stay at one address for as long as the
@@ -173,7 +202,8 @@
   if (value & kStart) {
     if (!master_enabled_) fail("TWIHS_CR.START written while the master is disabled");
     if (phase_ != Phase::kIdle)
-      fail("TWIHS_CR.START written while a transfer is in progress: not modelled");
+      fail("TWIHS_CR.START written while a transfer is in progress: not modelled" +
+           describe_transfer(current_));
     begin_transfer((mmr_ & kMasterRead) != 0);
   }
   if (value & kStop) {
@@ -188,7 +218,11 @@
 
 void Twihs::write_holding(uint32_t value) {
   if (!master_enabled_) fail("TWIHS_THR written while the master is disabled");
-  if (thr_full_) fail("TWIHS_THR written while TXRDY is 0: the waiting byte would be lost");
+  // This can also meet a byte left over with the bus idle; the transfer named has then ended.
+  if (thr_full_)
+    fail("TWIHS_THR written while TXRDY is 0: the waiting byte would be lost; " + hex_byte(thr_) +
+         " is waiting and " + hex_byte(static_cast<uint8_t>(value)) + " was written" +
+         describe_transfer(current_));
   // With the bus idle the byte is stored first and goes out once the address, and any internal
   // address, has been acknowledged.
   if (phase_ == Phase::kIdle) {
@@ -198,7 +232,8 @@
     txrdy_ = false;
     begin_transfer(false);
   } else {
-    if (current_.read) fail("TWIHS_THR written during a read transfer");
+    if (current_.read)
+      fail("TWIHS_THR written during a read transfer" + describe_transfer(current_));
     thr_ = static_cast<uint8_t>(value);
     thr_full_ = true;
     txrdy_ = false;
@@ -402,13 +437,15 @@
     case 0x04:
       // Writing the same value again is accepted during a transfer.
       if (phase_ != Phase::kIdle && value != mmr_)
-        fail("TWIHS_MMR changed while a transfer is in progress: not modelled");
+        fail("TWIHS_MMR changed while a transfer is in progress: not modelled; it holds " +
+             hex32(mmr_) + " and " + hex32(value) + " was written" + describe_transfer(current_));
       mmr_ = value & 0x007F1300u;
       return;
     case 0x08: smr_ = value; return;
     case 0x0C:
       if (phase_ != Phase::kIdle && (value & 0xFFFFFFu) != iadr_)
-        fail("TWIHS_IADR changed while a transfer is in progress: not modelled");
+        fail("TWIHS_IADR changed while a transfer is in progress: not modelled; it holds " +
+             hex32(iadr_) + " and " + hex32(value) + " was written" + describe_transfer(current_));
       iadr_ = value & 0xFFFFFFu;
       return;
     // Bits above CKDIV are stored for reading back but do not enter bit_cycles().
